The inspector shows the player hub's raw fields but not the conclusions the hub acts on. `aiming` can read false while the robot aims through the shooter, and `transformTimer` leaves the reader to work out the remaining wait. Nothing shows whether the active form is out, whether a revive finds anything on it, or whether the cross-hair and fire button are on. The inspector should show these as read-only values that agree with the hub's own decisions, with short help on the easily misread fields. Existing fields must keep their names, order and file behaviour, and gameplay must not change.

`Character::Describe` registers the hub's stored members and two bound methods, and that is all the inspector can say about the hub. Most of what the hub decides is not stored, though. It is computed in the middle of `Update` or `OnLevelRevived` from several members and then dropped. Someone who asks why the cross-hair is missing, or why a transformation button does nothing, has to repeat that computation by hand.

The most misleading entry is `aiming`. The hub asks `RobotAiming()`, which uses the shooter input handler's flag when there is a handler and falls back to the hub's `aiming` only when there is none. With a shooter that is aiming, the inspector can therefore show `aiming` as false while the fire button is up. The field is correct for what it stores, but nothing tells the reader that it is not the value in use, and `shooter_`, which decides the matter, is not described.

The cool-down has a milder version of the same problem. `transformTimer` counts up, and `canTransform` is the comparison with `kCoolDownSeconds`, which is 3. With `transformTimer` at 1.25 the inspector shows 1.25 and false, and the reader needs to know the constant to find that 1.75 seconds remain. With the new value the inspector shows 1.75 directly. At exactly 3 it shows 0, and `canTransform` is true, as it is under the present `>=`.

The registry already has the right tool. `ReadOnly` takes a function or a member pointer, shows its result in the inspector, refuses it in files and leaves it out of `Instantiate`. That is better than storing more members that `Update` would have to refresh, because a stored copy can be a frame old and would need declarations in the class. A computed value is evaluated when the inspector reads it, so it cannot lag behind the members it is derived from.

I considered turning `canTransform`, `transformTimer` and `currentController` into read-only entries as well, since the game writes them. That would make a scene file that gives one of them fail to load, so I leave them as ordinary fields. They keep their names and their order, and they gain only help text. I also avoid `Range` and `Min` hints, because `ReadField` checks numbers against the range hint, and a hint meant as documentation could then start rejecting files.

The new values are only worth having if they cannot disagree with the game. If `Describe` carried its own copy of each condition, the copies would drift at the first change to the rules. So I move the conditions into small functions in an unnamed namespace, and both the hub and `Describe` call them. `CoolDownLeft` returns the remaining seconds, never below zero, and `canTransform` becomes `CoolDownLeft(*this) <= 0`. For any `transformTimer` below 3 the difference is positive, and from 3 upwards it is clamped to 0, so the result is the same as the old comparison.

The cross-hair condition splits in the same way. Today it requires `shooter_`, `crossHiar` and `change`, and then shows the object when the robot aims and `currentController` is active in the hierarchy. That last part becomes `FormIsOut`. It deserves an entry of its own, because `currentController` already names the coming form during a transformation, while that form is still hidden. Suppose the robot is the coming form and the shooter's flag is set: the inspector then shows the aim as true and the form as not out, which explains the hidden cross-hair. The outer guard stays in `Update` exactly as it is.

The cross-hair and the fire button both use the pattern of comparing `activeSelf()` with the wanted value before calling `SetActive`. I give that pattern one function, `SwitchObject`, which also accepts a null pointer, since `fireButton` may be empty. `ShowFireButton` still does nothing without a level manager, and an object already in the wanted state is still left untouched. The matching query, `IsOn`, reads the same `activeSelf()`, so the inspector reports the switch the hub operates, not the visibility that a hidden parent canvas might change.

`OnLevelRevived` looks for an `IRevivable` on the active form or below it, with inactive objects included, and silently does nothing when there is none. For a form without one that is legitimate, but in a scene where the component was left off by mistake it is hard to notice. I move the lookup into `RevivableOnForm`, which returns null both without a form and without a revivable. The handler then calls `Revive()` only on a real result, after the hit points are restored, as it does now. The inspector shows whether the lookup finds anything, so the omission can be found before a level is lost.

The inspector may also read a hub that has not started, for example one in a template. In that state `currentController`, `level_` and `shooter_` can be empty, so each function and lambda checks the reference before using it. An unstarted hub with default members shows 3 seconds of cool-down, no form out, nothing to revive and both screen objects off. Those answers are accurate for that state, and reading them changes nothing.

`shooter_` and `level_` are private, while functions in an unnamed namespace have only public access. The entries that need those two members are therefore written inside `Describe`, which is a static member and has the access. `shooter_` goes in as a plain member pointer, so the inspector should show it as a link like the hub's other references. Next to the computed aim, this answers at once which of the two flags is in use.

Help text goes only where a reader is likely to be misled. `aiming` points to `robotAiming`, and `activeControllerIndex` says that it is set to 0 at the start of play, so nobody expects a file value to choose the starting form. `canTransform` says that it covers the cool-down only, because a dead player is refused for a separate reason. Headings separate the settings, the state and the computed values, since the list is now long enough to need them.

Anyone who reads a dump will notice additional entries after `transformTimer`, and the type's description will carry headings and help. A tool that compares a whole dump of the hub literally would have to accept the new entries, and whether one exists still has to be checked. The new names become reserved in files as well: giving one of them a value is a load error, which is what `ReadOnly` promises.

A test should pin the agreement between the values and the behaviour. With `transformTimer` at 1.25 the remaining time reads 1.75, and at 3 or above it reads 0. With a shooter whose aiming flag is set and the hub's `aiming` false, the computed aim reads true. With no shooter it follows `aiming`. A form with an `IRevivable` on an inactive child reads as revivable, and a form without one does not. A last case should read every new entry on a freshly constructed hub attached to an object but never started, to pin the null checks.

@@ -13,6 +13,35 @@
 #include "player/hook.h"
 #include "shooter/input_hadler.h"
 #include "shooter/states_manager.h"
+
+// What the hub decides by, in one place: its own code acts on these and the inspector shows them.
+namespace {
+
+/// Whether an object the hub shows and hides is switched on; false where the scene gave none.
+bool IsOn(const GameObject* object) { return object && object->activeSelf(); }
+
+/// Switches an object on or off unless it already is; nothing happens without one.
+void SwitchObject(GameObject* object, bool on) {
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+/// Seconds until the cool-down lets another transformation start; 0 once it does.
+float CoolDownLeft(const Character& hub) {
+  const float left = Character::kCoolDownSeconds - hub.transformTimer;
+  return left > 0 ? left : 0;
+}
+
+/// Whether the active form's object is active in the scene (a coming form is still hidden).
+bool FormIsOut(const Character& hub) {
+  return hub.currentController && hub.currentController->activeInHierarchy();
+}
+
+/// What a revive of the level brings back on the active form, or nullptr.
+IRevivable* RevivableOnForm(const Character& hub) {
+  return hub.currentController ? hub.currentController->GetComponentInChildren<IRevivable>(true) : nullptr;
+}
+
+}  // namespace
 
 void Character::Awake() {
   myHealth = gameObject()->GetComponent<Health>();
@@ -44,7 +73,7 @@
 void Character::Update() {
   // 1. The cool-down counts from the start of the last transformation (or of play).
   transformTimer += Time::deltaTime();
-  canTransform = transformTimer >= kCoolDownSeconds;
+  canTransform = CoolDownLeft(*this) <= 0;
   // 2. The health bar; the slider clamps to the range the scene gave it.
   if (healthSlider && myHealth) healthSlider->SetValue(myHealth->CurrentHealth());
   // 3. While the robot is (or is becoming) the active form, the camera follows its aim.
@@ -53,11 +82,7 @@
   ShowFireButton(RobotAiming());
   // 5. The shooter robot has no cross-hair of its own (TPSController and the aircraft show
   // theirs): it shows while the robot, out and active, aims.
-  if (shooter_ && crossHiar && change) {
-    const bool shown = RobotAiming() && currentController && currentController->activeInHierarchy();
-    GameObject* cross = crossHiar->gameObject();
-    if (cross->activeSelf() != shown) cross->SetActive(shown);
-  }
+  if (shooter_ && crossHiar && change) SwitchObject(crossHiar->gameObject(), RobotAiming() && FormIsOut(*this));
 }
 
 void Character::MendSharedHealth(float amount) {
@@ -92,9 +117,7 @@
 }
 
 void Character::ShowFireButton(bool shown) {
-  if (!level_) return;
-  const Ref<GameObject>& button = level_->Game_Elements.fireButton;
-  if (button && button->activeSelf() != shown) button->SetActive(shown);
+  if (level_) SwitchObject(level_->Game_Elements.fireButton.get(), shown);
 }
 
 void Character::OnLevelRevived() {
@@ -102,13 +125,14 @@
     myHealth->SetCurrentHealth(myHealth->StartingHealth());
     myHealth->isDead = false;
   }
-  if (!currentController) return;
-  if (IRevivable* form = currentController->GetComponentInChildren<IRevivable>(true)) form->Revive();
+  if (IRevivable* form = RevivableOnForm(*this)) form->Revive();
 }
 
 void Character::Describe(Fields<Character>& f) {
-  f.Field("controllers", &Character::controllers);
-  f.Field("UITypes", &Character::UITypes);
+  f.Field("controllers", &Character::controllers)
+      .Separator("Settings")
+      .Help("The form objects by index; index 0 is the active form at the start of play.");
+  f.Field("UITypes", &Character::UITypes).Help("On-screen control groups, one per form index.");
   f.Field("CarTransformation", &Character::CarTransformation);
   f.Field("UniconTransformation", &Character::UniconTransformation);
   f.Field("carAimator", &Character::carAimator);
@@ -119,15 +143,35 @@
   f.Field("Cam", &Character::Cam);
   f.Field("joyStickGroup", &Character::joyStickGroup);
   f.Field("truckHook", &Character::truckHook);
-  f.Field("aiming", &Character::aiming);
+  f.Field("aiming", &Character::aiming)
+      .Separator("State")
+      .Help("The robot's aim flag where the scene has no shooter; robotAiming is the one in use.");
   f.Field("canAttack", &Character::canAttack);
   f.Field("direction", &Character::direction);
   f.Field("myHealth", &Character::myHealth);
-  f.Field("change", &Character::change);
-  f.Field("activeControllerIndex", &Character::activeControllerIndex);
-  f.Field("currentController", &Character::currentController);
-  f.Field("canTransform", &Character::canTransform);
-  f.Field("transformTimer", &Character::transformTimer).Unit("s");
+  f.Field("change", &Character::change).Help("True while the robot is, or is becoming, the active form.");
+  f.Field("activeControllerIndex", &Character::activeControllerIndex).Help("Set to 0 at the start of play.");
+  f.Field("currentController", &Character::currentController)
+      .Help("The active form's object; during a transformation, the coming form's.");
+  f.Field("canTransform", &Character::canTransform)
+      .Help("Whether the cool-down has run out; a dead player is refused all the same.");
+  f.Field("transformTimer", &Character::transformTimer)
+      .Unit("s")
+      .Help("Time since the last transformation began, or since the start of play.");
+  // Computed when read, by the code the hub itself acts on; files cannot set these.
+  f.ReadOnly("coolDownLeft", CoolDownLeft)
+      .Separator("Computed")
+      .Unit("s")
+      .Help("Time until the cool-down lets another transformation start.");
+  f.ReadOnly("formIsOut", FormIsOut).Help("Whether the active form's object is active in the scene.");
+  f.ReadOnly("formRevives", [](const Character& hub) { return RevivableOnForm(hub) != nullptr; })
+      .Help("Whether a revive of the level finds something to revive on the active form.");
+  f.ReadOnly("shooter", &Character::shooter_).Help("The input handler whose aim counts; none: `aiming` does.");
+  f.ReadOnly("robotAiming", &Character::RobotAiming).Help("The aim the camera, cross-hair and fire button follow.");
+  f.ReadOnly("crossHairShown",
+             [](const Character& hub) { return hub.crossHiar && IsOn(hub.crossHiar->gameObject()); });
+  f.ReadOnly("fireButtonShown",
+             [](const Character& hub) { return hub.level_ && IsOn(hub.level_->Game_Elements.fireButton.get()); });
   f.Method("ChangeToCarTransfomer", &Character::ChangeToCarTransfomer);
   f.Method("ChangeToUniconTransfomer", &Character::ChangeToUniconTransfomer);
 }
